The sample repeats its failure handling. Each failure message spells out the program prefix, and the loop and message handler must also remember to set the exit status. In main, the camera and preview failures each have their own partial clean-up. Both return without destroying the message window, although a normal run destroys it.

Failures should be reported in one consistent way, and a run that got its message window should clean up along one path however it ends. Message texts, exit codes and normal output must stay the same. People copy samples, so this one should show clean-up that is easy to follow.

The sample handles failure in two styles. Code below main, such as the message handler and the Linux message loop, prints to stderr, sets failure to 1 and leaves its function. Code in main prints to stderr and returns 1 directly, without touching failure. Both give exit status 1, but a reader has to work out that they are equivalent, and anyone adding a failure has to remember which style applies where.

The more serious repetition is the clean-up in main. When no camera can be opened, main releases the handle if there is one and returns. When the preview does not start, it releases the handle, frees the buffer and returns. When the preview has run, it closes, releases, frees, and then destroys the receiver inside a platform conditional. These are three versions of one teardown, and each covers only what its author thought was live at that point.

The versions have already drifted apart. The receiver exists before VeltCam_Initialize is called, yet neither the camera failure nor the preview failure destroys it. Only the normal ending calls DestroyWindow or VeltCamLinux_DestroyMessageWindow. The process ends straight afterwards, so the practical harm is small. This is sample code, though, and someone who moves it into a longer-lived program would carry the leak along with it.

For the messages I want one variadic function, Fail, which writes the "callback_preview: " prefix, the formatted text and a newline, and then sets failure. A function taking a fixed text and an error code would be simpler, but the messages do not share one shape. Some end in "(error %d)", the handler's own error message is just "error %d", and the missing-message and missing-window texts carry no code at all. Forwarding a format through vfprintf keeps every text exactly as it is, at the price of including stdarg.h.

Fail returns nothing on purpose. The message handler needs 0 to end the loop, while main needs 1 as its exit status, so any single return value would read oddly in one of the two places. Callers keep their own return statement, and main returns failure, which Fail has already set to 1. The usage error keeps its separate print and its exit code 2, because it is a wrong argument and not a failed run.

For the teardown I considered a goto to a common label at the end of main. It would work, but main would still mix opening the camera, computing the buffer size and cleaning up, with jumps between them. Two small steps, OpenCamera and StartPreview, read better. Each reports its own failure and returns 0, so main can join them with && and keep the result in started. Short-circuit evaluation guarantees that no preview is attempted without a camera.

The platform conditional at the end of main belongs beside the receiver's creation. CreateReceiver already has a Windows and a Linux version, so DestroyReceiver gets the same pair, one wrapping DestroyWindow and the other VeltCamLinux_DestroyMessageWindow. Main then calls one name on both platforms. The remaining conditional, which makes the preview headless on Linux, moves into OpenCamera together with its comment, because it is part of preparing the handle.

The order of the teardown matters, and I keep the one the normal ending uses today. VeltCam_Close comes first because it stops the display thread before its buffer is freed. Then come VeltCam_Release, free, and finally the receiver, which the SDK may post to for as long as the handle lives. The preview failure also releases before it frees today, so the shared order suits it without any change.

I call VeltCam_Close only when started is set. Calling it after a failed start might be harmless, but the current failure path does not do so, and the header says VeltCam_Release closes the preview and the camera anyway. Keeping the call inside the started branch avoids depending on how the SDK answers a close with no preview running. The frame count is also printed only when started is set, since the two early failures print no count today.

The shared path has to tolerate things that were never created. The buffer now starts as NULL, so after a camera failure free receives NULL, which the C library defines as doing nothing. If malloc itself fails, StartPreview leaves NULL in the caller's pointer and the same reasoning applies. A zero handle is still tested before VeltCam_Release, and OpenCamera still reports error 0 for it instead of asking an absent object for its last error.

Take a machine with no camera, where VeltCam_Initialize returns a nonzero handle, VeltCam_SetDeviceNumber returns 0 and the last error is 2. The present lines print "callback_preview: no camera (error 2)", release the handle and return 1, leaving the receiver in place. The new lines print the same text and set failure. started is then 0, so the loop, the close and the count are skipped. The handle is released, free gets NULL, the receiver is destroyed, and main returns 1.

Now take a full 2048 by 1536 image where VeltCam_CallBackPreview refuses to start. The size expression gives 6144 bytes per row and 9437184 bytes in total, both before and after, because StartPreview uses the same arithmetic. Today the message about the preview is printed, the handle is released, the buffer is freed and 1 is returned. Afterwards the same happens in the same order, with the receiver destroyed as well.

A frame that fails in mid-preview shows that the loop's endings are unaffected. With lParam equal to 8 the handler still prints "callback_preview: frame failed (error 8)", sets failure and returns 0. Main then goes through the started branch, cleans up, prints the number of frames received and returns 1. The Linux time-out behaves the same way, with its own text and no error code.

A test should pin down stderr and the exit status for the camera failure, the preview failure and a frame error, and check that stdout carries the frame count only when the preview started. With a stubbed SDK it should also check that one receiver is destroyed for each one created, and that the release happens before the buffer is freed. Both platform branches need compiling, because the receiver functions differ between them and a build on one system says nothing about the other.

@@ -12,6 +12,7 @@
  * of the SDK (VeltCamSdkLinux.h) read with VeltCamLinux_GetMessage, and the
  * preview runs without a window.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,13 +25,23 @@
 static int framesSeen = 0;
 static int failure = 0;
 
+/* Reports a failure on stderr and makes the sample exit with 1. */
+static void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "callback_preview: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    failure = 1;
+}
+
 /* Handles one message from the SDK; returns 0 when the loop should end. */
 static int OnMessage(unsigned int message, uintptr_t wParam, intptr_t lParam) {
     if (message == VELTCAM_WM_FRAME) {
         const VeltCamFrameInfo* info = (const VeltCamFrameInfo*)wParam;
         if (info == NULL) { /* a frame failed: lParam holds the error code */
-            fprintf(stderr, "callback_preview: frame failed (error %d)\n", (int)lParam);
-            failure = 1;
+            Fail("frame failed (error %d)", (int)lParam);
             return 0;
         }
         ++framesSeen;
@@ -49,8 +60,7 @@
         return !last;
     }
     if (message == VELTCAM_WM_ERROR) {
-        fprintf(stderr, "callback_preview: error %d\n", (int)lParam);
-        failure = 1;
+        Fail("error %d", (int)lParam);
         return 0;
     }
     return 1;
@@ -76,6 +86,8 @@
                            windowClass.hInstance, NULL);
 }
 
+static void DestroyReceiver(HWND receiver) { DestroyWindow(receiver); }
+
 static void RunMessageLoop(HWND receiver) {
     MSG msg;
     (void)receiver;
@@ -87,13 +99,14 @@
 #else
 static HWND CreateReceiver(void) { return VeltCamLinux_CreateMessageWindow(0); }
 
+static void DestroyReceiver(HWND receiver) { VeltCamLinux_DestroyMessageWindow(receiver); }
+
 static void RunMessageLoop(HWND receiver) {
     VeltCamMessage msg;
     for (;;) {
         int got = VeltCamLinux_GetMessage(receiver, &msg, 5000);
         if (got != 1) {
-            fprintf(stderr, "callback_preview: no message within 5 s\n");
-            failure = 1;
+            Fail("no message within 5 s");
             return;
         }
         if (!OnMessage(msg.message, msg.wParam, msg.lParam)) return;
@@ -101,11 +114,37 @@
 }
 #endif
 
+/* Selects the first camera and prepares it for the preview; returns 0 on failure. */
+static int OpenCamera(VeltCamHandle handle) {
+    if (handle == 0 || !VeltCam_SetDeviceNumber(handle, 0) ||
+        !VeltCam_SetColorMode(handle, VELTCAM_COLOR_BGR24)) {
+        Fail("no camera (error %d)", handle ? VeltCam_GetLastError(handle) : 0);
+        return 0;
+    }
+#ifndef _WIN32
+    /* Headless on Linux, so that the sample also runs where no X display is. */
+    VeltCam_SetPreviewWindow(handle, NULL, 0, 0, 0, 0);
+#endif
+    return 1;
+}
+
+/* Allocates the frame buffer and starts the preview into it; returns 0 on
+   failure. The caller frees *buffer in either case, after the release. */
+static int StartPreview(VeltCamHandle handle, HWND receiver, BYTE** buffer) {
+    int size = (VeltCam_Width(handle) * 3 + 3) / 4 * 4 * VeltCam_Height(handle);
+    *buffer = (BYTE*)malloc((size_t)size);
+    if (*buffer == NULL || !VeltCam_CallBackPreview(handle, receiver, *buffer, size, 1)) {
+        Fail("the preview did not start (error %d)", VeltCam_GetLastError(handle));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     VeltCamHandle handle;
     HWND receiver;
-    BYTE* buffer;
-    int size;
+    BYTE* buffer = NULL;
+    int started;
 
     if (argc > 1) framesWanted = atoi(argv[1]);
     if (framesWanted < 1) {
@@ -114,41 +153,21 @@
     }
     receiver = CreateReceiver();
     if (receiver == NULL) {
-        fprintf(stderr, "callback_preview: could not create the message window\n");
-        return 1;
+        Fail("could not create the message window");
+        return failure;
     }
     /* Errors go to the same window as the frames. */
     handle = VeltCam_Initialize(receiver);
-    if (handle == 0 || !VeltCam_SetDeviceNumber(handle, 0) ||
-        !VeltCam_SetColorMode(handle, VELTCAM_COLOR_BGR24)) {
-        fprintf(stderr, "callback_preview: no camera (error %d)\n",
-                handle ? VeltCam_GetLastError(handle) : 0);
-        if (handle) VeltCam_Release(handle);
-        return 1;
+    started = OpenCamera(handle) && StartPreview(handle, receiver, &buffer);
+    if (started) {
+        RunMessageLoop(receiver);
+        /* Close stops the display thread before the buffer it writes into is freed. */
+        VeltCam_Close(handle);
     }
-#ifndef _WIN32
-    /* Headless on Linux, so that the sample also runs where no X display is. */
-    VeltCam_SetPreviewWindow(handle, NULL, 0, 0, 0, 0);
-#endif
-    size = (VeltCam_Width(handle) * 3 + 3) / 4 * 4 * VeltCam_Height(handle);
-    buffer = (BYTE*)malloc((size_t)size);
-    if (buffer == NULL || !VeltCam_CallBackPreview(handle, receiver, buffer, size, 1)) {
-        fprintf(stderr, "callback_preview: the preview did not start (error %d)\n",
-                VeltCam_GetLastError(handle));
-        VeltCam_Release(handle);
-        free(buffer);
-        return 1;
-    }
-    RunMessageLoop(receiver);
-    /* Close stops the display thread before the buffer it writes into is freed. */
-    VeltCam_Close(handle);
-    VeltCam_Release(handle);
+    /* The same clean-up whether or not the preview started. */
+    if (handle) VeltCam_Release(handle);
     free(buffer);
-#ifdef _WIN32
-    DestroyWindow(receiver);
-#else
-    VeltCamLinux_DestroyMessageWindow(receiver);
-#endif
-    printf("%d frames received\n", framesSeen);
+    DestroyReceiver(receiver);
+    if (started) printf("%d frames received\n", framesSeen);
     return failure;
 }
